When the operating system cannot create the progress window at the moment it is first requested, the object handed to the caller stays without a real window for as long as it lives. The export calls keep one such object and reuse it, so a single early failure means no progress display in later calls either, even once windows can be created again. A later request to show progress should be able to bring the window up with the current text. Showing progress repeatedly must not turn into a stream of creation attempts, and the UI events reported to the test hook must stay as they are.

Today `CreateProgressWindow` asks the backend for a window exactly once and passes the result to the constructor of `ObservedProgressWindow`, which stores it in `inner_`. `Show` is already prepared for a null `inner_`: it reports `kProgressShow` and then forwards the text only if there is a real window. Nothing in `Show` asks the backend again, so an object that starts without a window does not gain one there.

That matters because of how the object is used. The export code creates `frmmywait` only when it does not have one yet, and then calls `Show` on it. The wrapper itself is non-null even when the backend returned null, so the caller has no reason to create a replacement. A temporary failure, such as a shortage of window handles, therefore probably costs the user the progress display for the rest of the process. I still have to check that the Windows backend reports a failed creation by returning null, since the recovery depends on that.

I want the retry inside the wrapper. Returning null from `CreateProgressWindow` on failure looks simpler, but the export code calls `frmmywait->Show(text)` straight after creating the object and would dereference null. It would also silence the UI events in exactly the case where the comment in `Show` promises that the hook still hears of them. To be able to retry, the wrapper must know how to create its window, so the constructor makes the first attempt itself through `CreateInner`, and the factory only builds the wrapper. The first attempt still happens at creation time, as it does now.

`Show` is the right moment for another attempt because it carries the text. A window created there receives that text immediately afterwards and appears with current content. `Hide` needs no attempt, because creating a window only to hide it serves nobody. The `kProgressShow` event still goes out before any attempt, so the hook sees the same event at the same point whether the attempt succeeds, fails or is not made.

An unconditional retry on every `Show` would be wasteful on a system that cannot open a window at all, and `Show` may be called often. I therefore wait at least `kRecreateIntervalMs`, which is 1000 ms, after a failed attempt. The time is taken after the backend call returns, so a slow failure does not use up its own waiting period. The consequence is that a `Show` directly after a failed creation usually still has no window, which is acceptable because an attempt made that soon would most likely fail for the same reason.

Suppose creation fails at tick 5000, `Show("A")` follows at tick 5000, and `Show("B")` comes at tick 9000. Under the present lines both calls report their event and neither displays anything. With the retry, the first call sees an elapsed time of 0 and makes no attempt, while the second sees 4000, asks the backend again and, if that succeeds, shows "B".

The tick counter wraps at 2^32, so I compare the unsigned difference and not two absolute times. If the failed attempt is at tick 4294967000 and the next `Show` is at tick 800, the difference is 1096 and the retry is due. If a whole wrap passes between two calls, the difference can look small by accident, but that delays the time when the retry is due by at most a second.

A test should use a backend whose first creation returns null and whose second succeeds, with a controllable tick count. It should pin down that a `Show` at 999 ms makes no attempt, that one at 1000 ms does and forwards its own text, and that an existing window is not created again. It should also check that each `Show` yields one `kProgressShow` event in all these cases. The seam has no hook for window creation, so such a test probably has to link a substitute backend.

@@ -2,7 +2,8 @@
  * Passes platform calls on to the operating-system backend, with one process-wide seam object
  * whose hooks can watch or replace some of them. A ping or local-time hook answers in place of the
  * backend, while the message box and the progress window report to a hook and still reach the
- * backend. Where no hook is set, the backend alone decides.
+ * backend. Where no hook is set, the backend alone decides. A progress window that the backend
+ * could not create is asked for again by a later Show.
  */
 #include "platform/platform.h"
 
@@ -24,11 +25,15 @@
   if (TestSeam().on_ui) TestSeam().on_ui(event, text);
 }
 
-// Tells the seam about every change the real window goes through.
+// The least time between a failed creation of the real window and the next attempt. It keeps a
+// caller that shows progress often from asking the backend for a window every time.
+constexpr uint32_t kRecreateIntervalMs = 1000;
+
+// Tells the seam about every change the real window goes through. Callers keep this object for
+// many calls, so it makes up for a real window that could not be created at first.
 class ObservedProgressWindow final : public ProgressWindow {
  public:
-  explicit ObservedProgressWindow(std::unique_ptr<ProgressWindow> inner)
-      : inner_(std::move(inner)) {}
+  ObservedProgressWindow() { CreateInner(); }
   ~ObservedProgressWindow() override {
     // Without this reset the member would be destroyed after the body, and the close would be
     // reported while the window still existed.
@@ -38,6 +43,9 @@
   void Show(const std::string& text) override {
     Notify(UiEvent::kProgressShow, text);
     // The event has gone out already, so the hook hears of it even when there is no inner window.
+    // A window created here gets the current text at once, so nothing of the earlier calls has to
+    // be remembered for it.
+    if (!inner_ && RecreateIsDue()) CreateInner();
     if (inner_) inner_->Show(text);
   }
   void Hide() override {
@@ -46,7 +54,20 @@
   }
 
  private:
+  // Asks the backend for the real window; inner_ stays null when there is none to be had.
+  void CreateInner() {
+    inner_ = backend::CreateProgressWindow();
+    // Taken after the call, so that a slow failure does not use up the interval.
+    tried_at_ = backend::TickCount();
+  }
+
+  // The unsigned difference stays right when the tick count wraps between the two readings.
+  bool RecreateIsDue() const {
+    return backend::TickCount() - tried_at_ >= kRecreateIntervalMs;
+  }
+
   std::unique_ptr<ProgressWindow> inner_;
+  uint32_t tried_at_ = 0;  // tick count at the end of the last attempt
 };
 
 }  // namespace
@@ -75,7 +96,8 @@
 }
 
 std::unique_ptr<ProgressWindow> CreateProgressWindow() {
-  return std::make_unique<ObservedProgressWindow>(backend::CreateProgressWindow());
+  // Never null: without a real window the object still reports to the seam and tries again later.
+  return std::make_unique<ObservedProgressWindow>();
 }
 
 std::string ExecutableFolder() { return backend::ExecutableFolder(); }
